Painting a picture box's drawing area depends on steps kept in two places. `DrawingArea::paintEvent` must work out the device pixels, then set the world transform and clip on the painter before `Replay` draws correctly, yet nothing in `Replay` says so. `Replay` also repeats the same switch to logical coordinates and back for the background and for texts. Please simplify this so that the replay prepares its own painter, the switch is written once, and `paintEvent` only says what to draw. What is painted must stay the same at any scale and device pixel ratio.

`DrawingArea::paintEvent` opens a painter and then does four things that belong to the replay. It computes a `DevicePixels`, sets its `world` transform on the painter, clips to its width and height, and builds the `DeviceArea` that `Rasterise` needs. Only then does it construct `Replay` and visit each primitive. The function is short, but most of it is preparation for another class.

The awkward part is an unstated condition. `Replay` takes a `QPainter&` and a `const DevicePixels&` and assumes that the transform of the second is already set on the first. If the `setWorldTransform` call were missing, `FillPixels` would treat device pixel numbers as logical ones, while texts would still land correctly, because they map their baseline through `device_.world` themselves. At a device pixel ratio of 1 with the area at a whole pixel, the two coordinate systems agree, so the mistake would not show there.

The second awkwardness is inside `Replay`. The `ClearArea` and `TextAtPixel` operators both save the painter, call `resetTransform`, draw in logical coordinates and restore the painter. They differ only in what happens in between: the background turns clipping off and fills the widget's rectangle, and the text sets its pen and draws its string. The idea they share, a temporary switch to logical coordinates, has no name, and each operator has to pair `save` with `restore` itself.

I want `Replay` to own the whole arrangement. Its constructor takes the painter, the logical rectangle and the two colours, computes the `DevicePixels` itself, and sets the transform and clip in its body. An instance then cannot exist without a prepared painter, and no caller can pass a `DevicePixels` that belongs to a different painter. A `draw` member takes the canvas and the scale, rasterises, and visits the primitives in order.

The order of the steps in the constructor matters. `DevicePixelsOf` reads the painter's current device transform, so it has to run before the new world transform is set. Computing `device_` in the initialiser list and calling `setWorldTransform` in the body guarantees that order. It also means the painter handed over must not be transformed yet, which is true of the one `paintEvent` has just opened. I state that condition in the class comment, since it is the one requirement left to the caller.

`device_` has to change from a reference to a value, because there is no longer a variable in `paintEvent` for it to refer to. The struct is a `QTransform` and four numbers, so holding it costs nothing worth discussing. The painter stays a reference: it is a local of `paintEvent` and outlives the temporary `Replay`, which lasts until the end of the statement that calls `draw`.

The `DeviceArea` follows entirely from a `DevicePixels` and the scale, so I make it a member function, `areaAt`, of that struct. The comment explaining what a twip is before any Scale moves there too, next to the multiplication it explains. With a width of 300, a height of 200, both ratios 1.5 and `scale_` 0.5, the present code builds an area of 300 by 200 with 0.75 pixels per logical pixel each way. `areaAt(0.5)` multiplies the same fields and returns the same four numbers.

It would be tempting to store that `DeviceArea` instead of the separate ratios, but the text operator rules that out. It multiplies the font's ascent by `ratioY` without the scale, and the font given to the widget has probably been sized for the scale already. Suppose an ascent of 14.4 logical pixels, a ratio of 1.5 and a text whose top is pixel 10. The ascent is 21.6 device pixels, rounded to 22, so the baseline is at 32. Using the scaled figure of 0.75 would give 11 and a baseline at 21, which is wrong. So `DevicePixels` keeps the plain ratios, and the scale is applied only for rasterising.

For the repeated switch I add a private member template, `inLogicalCoordinates`, which saves the painter, resets the transform, calls what it is given and restores the painter. A guard object that restores in its destructor would also work, but it needs a class of its own for two uses. Passing a lambda makes the extent of the logical section visible as a block, and neither operator has to remember the closing `restore`.

One detail changes order. Today the background turns clipping off before it resets the transform, and afterwards it will do so inside the lambda, after the reset. Disabling clipping does not depend on the transform, so the fill covers the same rectangle either way. Both settings are still made after `save`, so `restore` brings back the clip as well as the device-pixel transform for the primitives that follow. The text keeps its clip, as it does now, because only the background's lambda turns it off. The text baseline is still computed before the switch, from `device_.world`, so it does not depend on the painter's current transform.

The logical size now comes from the rectangle passed to `Replay` instead of a separate `size()` call. For a widget, `rect()` starts at (0, 0) and has exactly the widget's size, so `DevicePixelsOf` receives the same value as before. This also removes a small redundancy, since `paintEvent` currently supplies the same dimensions once through `size()` and once through `rect()`.

Nothing outside the drawing code needs to follow. `Replay` and `DevicePixels` live in the unnamed namespace, and the form builder constructs a `PictureBoxWidget` from a control, a scale and a parent, none of which is affected. The operators stay public because `std::visit` calls them from outside the class. `draw` passes `*this` as an lvalue, so the visitor is not copied for each primitive.

Since the result should be the same pixels, a test should compare rendered images rather than structure. A useful canvas has a box, then a text, then another box and a slanted line, rendered at ratios 1 and 1.5 and at a scale other than 1. The box after the text shows that the device-pixel transform is restored, and a text reaching past the right edge shows that the clip is still in force after the background. A canvas with no operations should still show the back colour over the whole area.

@@ -27,6 +27,12 @@
   int height = 0;
   double ratioX = 1;  // device pixels to a logical pixel, across and down
   double ratioY = 1;
+
+  // The area a canvas is rasterised on. Before any Scale a twip is a fifteenth of a logical pixel
+  // of the window as laid out, which is scale logical pixels of this one.
+  DeviceArea areaAt(double scale) const {
+    return {width, height, ratioX * scale, ratioY * scale};
+  }
 };
 
 DevicePixels DevicePixelsOf(const QPainter& painter, const QSize& logical) {
@@ -41,24 +47,33 @@
   return {world, qRound(to.x()) - left, qRound(to.y()) - top, toDevice.m11(), toDevice.m22()};
 }
 
-// Draws the rasterised canvas on the device pixels: the background as the widget's rectangle,
-// everything else through the device-pixel world transform.
+// Draws a canvas on the device pixels of a drawing area: the background as the widget's rectangle
+// and texts in logical coordinates, everything else through the device-pixel world transform.
+// Takes a painter just opened on the widget, not yet transformed, and sets that transform and the
+// clip at the area on it.
 class Replay {
  public:
-  Replay(QPainter& painter, const DevicePixels& device, QRect logical, QColor backColour,
-         QColor foreColour)
+  Replay(QPainter& painter, QRect logical, QColor backColour, QColor foreColour)
       : painter_(painter),
-        device_(device),
+        device_(DevicePixelsOf(painter, logical.size())),
         logical_(logical),
         backColour_(backColour),
-        foreColour_(foreColour) {}
+        foreColour_(foreColour) {
+    painter_.setWorldTransform(device_.world);
+    painter_.setClipRect(0, 0, device_.width, device_.height);
+  }
+
+  // The whole canvas, its primitives in order, in a window shown at the scale.
+  void draw(const Canvas& canvas, double scale) {
+    for (const DevicePrimitive& primitive : Rasterise(canvas, device_.areaAt(scale)))
+      std::visit(*this, primitive);
+  }
 
   void operator()(const ClearArea&) {
-    painter_.save();
-    painter_.setClipping(false);
-    painter_.resetTransform();
-    painter_.fillRect(logical_, backColour_);
-    painter_.restore();
+    inLogicalCoordinates([this] {
+      painter_.setClipping(false);
+      painter_.fillRect(logical_, backColour_);
+    });
   }
 
   void operator()(const FillPixels& fill) {
@@ -80,16 +95,25 @@
     const int ascent = static_cast<int>(
         std::lround(QFontMetricsF(font, painter_.device()).ascent() * device_.ratioY));
     const QPointF baseline = device_.world.map(QPointF(QPoint(text.left, text.top + ascent)));
+    inLogicalCoordinates([&] {
+      painter_.setPen(foreColour_);
+      painter_.drawText(baseline, QString::fromStdString(text.text));
+    });
+  }
+
+ private:
+  // Calls paint with the painter in the widget's logical coordinates, then puts the painter back
+  // as it was: its transform, and whatever paint set on it (clip, pen).
+  template <typename Paint>
+  void inLogicalCoordinates(const Paint& paint) {
     painter_.save();
     painter_.resetTransform();
-    painter_.setPen(foreColour_);
-    painter_.drawText(baseline, QString::fromStdString(text.text));
+    paint();
     painter_.restore();
   }
 
- private:
   QPainter& painter_;
-  const DevicePixels& device_;
+  DevicePixels device_;
   QRect logical_;
   QColor backColour_;
   QColor foreColour_;
@@ -111,16 +135,7 @@
 
 void DrawingArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const DevicePixels device = DevicePixelsOf(painter, size());
-  painter.setWorldTransform(device.world);
-  painter.setClipRect(0, 0, device.width, device.height);
-  // Before any Scale a twip is a fifteenth of a logical pixel of the window as laid out, which is
-  // scale logical pixels of this one.
-  const DeviceArea area{device.width, device.height, device.ratioX * scale_,
-                        device.ratioY * scale_};
-  Replay replay(painter, device, rect(), backColour_, foreColour_);
-  for (const DevicePrimitive& primitive : Rasterise(canvas_, area))
-    std::visit(replay, primitive);
+  Replay(painter, rect(), backColour_, foreColour_).draw(canvas_, scale_);
 }
 
 PictureBoxWidget::PictureBoxWidget(const PictureBoxControl& box, double scale, QWidget* parent)
